The self-review evidence points out when a line is delivered again later in the source and that later delivery was cut. It stays silent when both deliveries survive, although that is the case where the viewer hears the same line twice. Please have the evidence say, under such a line, at which cut time and under which index it is heard again, using the same distance, length and count limits as for cut renditions. Lines that merely resemble each other, such as list items, should need a clearly closer match. Results for cut renditions must stay the same.

The evidence text lets a model review the finished cut as a viewer would meet it. For each surviving line, `reading` searches the utterances that were removed and records up to three that deliver the same line again later. `evidence` then prints a RUN EVIDENCE note with their source times. That search goes through `removed` alone, so a later delivery that survived is never considered.

This leaves out the more audible mistake. When a later take was cut, the viewer hears the line once, and the note merely offers a possible swap. When both takes are kept, the viewer hears the sentence twice. The model gets both lines in order, but nothing marks them as the same line, and in a long read-back they can be many entries apart. The code already has a test for "this utterance re-delivers that one"; it simply never applies it between two survivors.

Take a survivor and a second survivor with index 12 that repeats it word for word, begins 30 s of source after the first one ends, and is heard at 75.3 s of the cut. Today `laterCutRenditions` stays empty for the first line as far as this pair is concerned, because index 12 is not in `removed`, and `evidence` prints nothing about the repeat. With the change, identical token lists give a trigram Jaccard of 1, the score is therefore at least 1, and the first line gets a HEARD AGAIN note that contains `1:15.3 [12]`.

The search itself should exist once. The conditions on distance, token count and number of matches sit inside the loop in `reading`, and copying them for survivors would invite the two copies to drift apart. I move them into `laterDeliveries`, which takes a line, a list of candidates and the score that a candidate must reach. `reading` passes it the removed utterances and `evidence` passes it the surviving ones.

The score has to become a parameter, because the two questions deserve different strictness. `isLaterRendition` answers yes or no at 0.5, after adding 0.1 for a shared opening. That is reasonable for something that was already cut, since the note just offers an alternative. Two survivors, however, may resemble each other on purpose: the items of a list often begin alike and differ in a few words. So the function becomes `renditionScore` and returns the number, and the caller compares it with 0.5 for cut renditions or 0.8 for repeats in the cut.

As an example, consider a later utterance that scores 0.6. If it was cut, it is listed as a rendition today and still is, because 0.6 reaches 0.5. If it survived, it is not mentioned today, and it gets no note afterwards either, because 0.6 is below 0.8. The value 0.8 is my judgement rather than a measurement. Very parallel sentences can still reach it, so the note ends by asking the model to judge whether the repeat is deliberate, instead of telling it to drop a line.

The early exit also needs care when a bool becomes a number. When the shared-token ratio is below 0.35 and there is no shared opening, the function returns false now and will return 0. Both bars are above 0, so such a pair is still rejected. The remaining arithmetic stays as it is, and comparing its result with 0.5 in the caller gives the same answer as the old return statement. That is what keeps `laterCutRenditions` unchanged.

Comparing survivors with each other adds pairs to score, and `isLaterRendition` builds two token sets for each pair it sees. An utterance that lies in the window of many lines has its set rebuilt for each of them. I keep each utterance together with its distinct tokens in a small `Spoken` struct, so a set is built once per utterance and side list. The alignment work per pair remains, but it was there before and the window limits how many pairs reach it.

`evidence` needs the survivors as utterances, because a `Line` carries text but no tokens. Adding tokens or a list of repeats to `Line` would widen a public struct for the benefit of one printing function, so I leave it alone. Instead, the split by midpoint moves into a `Sides` struct that both functions build from the same utterances and the same cut. `reading` creates exactly one line for each survivor, in order, so position i in `lines` and position i in `sides.surviving` refer to the same utterance. The split is done twice per evidence call, which is a single pass over the utterances and cheap beside the pairwise scoring.

That pairing also provides the right time. A cut rendition has no place in the finished cut, so its note uses source time. A surviving repeat does have one, and `lines[at].cutStart` already holds it, so the new note prints cut time and says so in words. The index follows in plain brackets, the same form that the line itself is printed with, rather than as `cut #`, because the existing note reserves that form for something that may be restored.

Searching the survivors means that a line is compared with a list that contains the line itself. No special case is needed. The distance is the candidate's start minus the line's end, which is zero or negative for the line itself, and such candidates are skipped. Earlier survivors drop out by the same condition, so the note points forward only: the first of two deliveries carries it and the second does not. With three identical deliveries inside the window, the first names the other two and the second names the third.

The same strict condition has a consequence that I accept. A survivor that begins at exactly the instant the line ends has a distance of 0 and is not reported. Relaxing it for removed utterances would change existing results, and having two rules for distance would undo the point of a shared search. The window also suits the new use: beyond 420 s of source, a returning sentence is more likely a deliberate callback than a forgotten take.

A line can have both kinds of later delivery, for example one that was cut and one that survived. It then gets the RUN EVIDENCE note followed by the new one. That combination is useful, because a model that considers restoring the cut take learns at the same time that the line is already heard twice. The wording of the existing note does not change, and a cut without repeated lines yields the same text as before. Any test that compares the complete evidence text for a cut with near-identical survivors would see the extra note, which still has to be checked but is the intended difference.

Tests should pin down a word-for-word repeat with both takes kept, checking that the note appears once, under the first line, with the cut time and index of the second. A second case should cut the later take and expect the RUN EVIDENCE note alone. Others worth having are two survivors with little in common, which get no note, a repeat that starts more than 420 s after the line ends, a repeated line of three tokens, and a line with four surviving repeats, of which three are listed. The existing expectations on `reading` guard the unchanged half.

@@ -3,9 +3,10 @@
  * segments end to end to map a source time to the moment the viewer hears it. reading splits the
  * utterances by whether their midpoint lands in a kept segment, then gives each survivor its cut
  * time, the source removed since the previous survivor and the rejected takes or flubs in that
- * gap. It also lists up to three later removed utterances that isLaterRendition judges to
+ * gap. It also lists up to three later removed utterances that laterDeliveries judges to
  * re-deliver the line. evidence prints the instrument checks, a script-coverage summary through
- * listBeats, and then those lines.
+ * listBeats, and then those lines. Under a line it also notes the later survivors that re-deliver
+ * it, since the viewer hears those twice.
  */
 #include "kestrane/ai/CoherenceReview.hpp"
 
@@ -23,10 +24,14 @@
 
 using TakeSelector::Utterance;
 
-// Later renditions are sought up to 420 s of source after a line ends, and only between utterances
-// of at least 4 tokens. At most 3 are kept per line, and each coverage list prints at most 14
-// beats.
+// Later deliveries of a line, cut or surviving, are sought up to 420 s of source after it ends, and
+// only between utterances of at least 4 tokens. At most 3 of each are kept per line, and each
+// coverage list prints at most 14 beats.
 constexpr double kRenditionWindow = 420;
+// The renditionScore a later delivery must reach. Surviving lines may resemble each other on
+// purpose, as the items of a list do, so they need a closer match than a cut rendition.
+constexpr double kCutRenditionBar = 0.5;
+constexpr double kRepeatBar = 0.8;
 constexpr std::size_t kMinTokens = 4;
 constexpr std::size_t kMaxRenditions = 3;
 constexpr std::size_t kListedBeats = 14;
@@ -71,17 +76,38 @@
   }
 };
 
+// An utterance with its distinct tokens, gathered once because it is compared with many others.
+struct Spoken {
+  const Utterance* utterance;
+  std::set<std::string> distinct;
+
+  explicit Spoken(const Utterance& u) : utterance(&u), distinct(u.tokens.begin(), u.tokens.end()) {}
+};
+
+// The utterances in input order, split by whether their midpoint is kept.
+struct Sides {
+  std::vector<Spoken> surviving, removed;
+
+  Sides(std::span<const Utterance> utterances, const CutClock& clock) {
+    for (const Utterance& u : utterances) {
+      (clock.keeps((u.range.start + u.range.end) / 2) ? surviving : removed).emplace_back(u);
+    }
+  }
+};
+
 // The first gate is the share of distinct tokens in common, measured against the smaller set; it
-// must reach 0.35 unless the two share an opening. The score is then the better of local alignment
-// and jaccard. With a shared opening, the equal-length heads may raise it and 0.1 is added.
-// Example: 0.42 with a shared opening passes as 0.52.
-bool isLaterRendition(const Utterance& s, const Utterance& r) {
-  const std::set<std::string> a(s.tokens.begin(), s.tokens.end()), b(r.tokens.begin(), r.tokens.end());
+// must reach 0.35 unless the two share an opening, or the score is 0. The score is then the better
+// of local alignment and jaccard. With a shared opening, the equal-length heads may raise it and
+// 0.1 is added. Example: 0.42 with a shared opening scores 0.52.
+double renditionScore(const Spoken& line, const Spoken& later) {
+  const Utterance& s = *line.utterance;
+  const Utterance& r = *later.utterance;
   std::size_t shared = 0;
-  for (const std::string& t : a) shared += b.contains(t);
+  for (const std::string& t : line.distinct) shared += later.distinct.contains(t);
   const bool opening = TakeSelector::sharesOpening(s.tokens, r.tokens);
-  const double overlap = static_cast<double>(shared) / std::max<std::size_t>(1, std::min(a.size(), b.size()));
-  if (overlap < 0.35 && !opening) return false;
+  const std::size_t smaller = std::min(line.distinct.size(), later.distinct.size());
+  const double overlap = static_cast<double>(shared) / std::max<std::size_t>(1, smaller);
+  if (overlap < 0.35 && !opening) return 0;
   double sim =
       std::max(TextAlign::localAlign(s.tokens, r.tokens, -1.0).score, TextAlign::jaccard(s.tokens, r.tokens, 3));
   if (opening) {
@@ -89,7 +115,35 @@
     const TextAlign::Tokens headS(s.tokens.data(), n), headR(r.tokens.data(), n);
     sim = std::max(TextAlign::localAlign(headS, headR, -1.0).score, sim) + 0.1;
   }
-  return sim >= 0.5;
+  return sim;
+}
+
+// The positions in candidates of those that re-deliver the line with at least the score bar. A
+// candidate must start strictly after the line ends and within the window, so a line never matches
+// itself. Candidates are scanned in input order, so when the input is in source order the first
+// three matches are the earliest.
+std::vector<std::size_t> laterDeliveries(const Spoken& line, std::span<const Spoken> candidates, double bar) {
+  std::vector<std::size_t> found;
+  if (line.utterance->tokens.size() < kMinTokens) return found;
+  for (std::size_t i = 0; i < candidates.size() && found.size() < kMaxRenditions; ++i) {
+    const Utterance& r = *candidates[i].utterance;
+    const double after = r.range.start - line.utterance->range.end;
+    if (after <= 0 || after > kRenditionWindow || r.tokens.size() < kMinTokens) continue;
+    if (renditionScore(line, candidates[i]) >= bar) found.push_back(i);
+  }
+  return found;
+}
+
+// The note under a line that the viewer hears again; again holds positions in lines.
+std::string repeatNote(std::span<const Line> lines, std::span<const std::size_t> again) {
+  std::string list;
+  for (const std::size_t at : again) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} [{}]", clockTime(lines[at].cutStart), lines[at].index);
+  }
+  return "    ⤷ HEARD AGAIN: this line is delivered again later in the cut, at cut time " + list +
+         " — all of these deliveries SURVIVED, so the viewer hears the line more than once. "
+         "Judge whether the repeat is deliberate.\n";
 }
 
 void listBeats(std::string& out, std::span<const ScriptCoverage::BeatResult> coverage, ScriptCoverage::Status status,
@@ -124,10 +178,7 @@
   const CutClock clock(cutList);
   // With no kept segments the result is empty, even when utterances exist.
   if (clock.kept.empty()) return {};
-  std::vector<const Utterance*> surviving, removed;
-  for (const Utterance& u : utterances) {
-    (clock.keeps((u.range.start + u.range.end) / 2) ? surviving : removed).push_back(&u);
-  }
+  const Sides sides(utterances, clock);
   // Only retakeRejected and flub segments are counted in removedTakesBefore. Other removals
   // lengthen removedBefore without adding to the count.
   std::vector<Segment> removedTakes;
@@ -136,27 +187,19 @@
   }
 
   std::vector<Line> lines;
-  lines.reserve(surviving.size());
-  for (std::size_t i = 0; i < surviving.size(); ++i) {
-    const Utterance& s = *surviving[i];
+  lines.reserve(sides.surviving.size());
+  for (std::size_t i = 0; i < sides.surviving.size(); ++i) {
+    const Utterance& s = *sides.surviving[i].utterance;
     Line line{
         s.index, clock.cutTime(s.range.start), s.range.start, s.range.end, TakeSelector::joinedText(s.words), {}, 0, 0};
-    if (s.tokens.size() >= kMinTokens) {
-      for (const Utterance* r : removed) {
-        // A candidate must start strictly after this line ends and within the window. Candidates
-        // are scanned in input order, so when the input is in source order the first three matches
-        // are the earliest.
-        const double after = r->range.start - s.range.end;
-        if (after <= 0 || after > kRenditionWindow || r->tokens.size() < kMinTokens) continue;
-        if (!isLaterRendition(s, *r)) continue;
-        line.laterCutRenditions.push_back({r->index, r->range.start});
-        if (line.laterCutRenditions.size() == kMaxRenditions) break;
-      }
+    for (const std::size_t at : laterDeliveries(sides.surviving[i], sides.removed, kCutRenditionBar)) {
+      const Utterance& r = *sides.removed[at].utterance;
+      line.laterCutRenditions.push_back({r.index, r.range.start});
     }
     // For the first line the gap starts at its own start, so it always reports 0 removed. Example:
     // a previous line ending at 40.0 and this one starting at 62.5 give 22.5 s, and a flub at
     // 45–50 counts as 1.
-    const double gapStart = i == 0 ? s.range.start : surviving[i - 1]->range.end;
+    const double gapStart = i == 0 ? s.range.start : sides.surviving[i - 1].utterance->range.end;
     line.removedBefore = std::max(0.0, s.range.start - gapStart);
     line.removedTakesBefore = static_cast<int>(std::ranges::count_if(
         removedTakes, [&](const Segment& seg) { return seg.range.start < s.range.start && seg.range.end > gapStart; }));
@@ -199,7 +242,10 @@
 
   out += "THE FINAL CUT, READ BACK IN ORDER — cut time | source time | [index] line.\n";
   out += "Cut time is where the VIEWER hears it; source time is where it was shot.\n";
-  for (const Line& line : lines) {
+  // reading makes one line per survivor in the same order, so positions in the two lists agree.
+  const Sides sides(utterances, CutClock(cutList));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     out += fmt::format("{} | {} | [{}] {}\n", clockTime(line.cutStart), clockTime(line.sourceStart), line.index,
                        line.text);
     // The gap note needs both 15 s removed and at least one rejected take or flub in that gap, so
@@ -220,6 +266,9 @@
              " — those renditions were CUT, this earlier one survived. "
              "A \"cut #\" index may be RESTORED (see the restores rule).\n";
     }
+    // Surviving repeats do have a cut time, so they are listed by when the viewer hears them.
+    const std::vector<std::size_t> again = laterDeliveries(sides.surviving[i], sides.surviving, kRepeatBar);
+    if (!again.empty()) out += repeatNote(lines, again);
   }
   return out;
 }
